The demo's window shows pictures but reacts to no touch, so it says nothing about whether mouse and finger input work. Let the user drag the half-transparent square around, without being able to lose it off the edge, and mention this in the help text.

The scene adds `faded` with its scale and opacity and then moves straight on to the `DrawNode`. Nothing there registers a listener for the sprite. The engine already passes window input on: `InputHandlers::forRunner()` sends touches to the runner's `EventDispatcher`, in design units, with the mouse as touch 0. What is missing is something in the scene that claims a touch.

I register a `TouchListener` for `faded` itself instead of replacing the `touch` handler on the window's `InputHandlers`. That handler would bypass the dispatcher, which is the part worth demonstrating. Owning the listener through the node also settles lifetime: the dispatcher unregisters it when the node is destroyed, so the raw `faded` pointer in the two lambdas is safe. `onTouchBegan` claims a touch only inside `getBoundingBox()`, which already accounts for the scale. The move handler adds the difference between `location` and `previousLocation`, so the square does not jump to centre itself under the pointer when it is picked up.

Suppose the square's centre is at (600, 900) and its box reaches 100 units each way. A touch that begins at (650, 950) and moves to (670, 940) is claimed by nobody today, and the square stays put. With the listener its centre goes to (620, 890). If the same touch moves to (-60, 950) instead, the sum gives x = -110, which is clamped to 0, so half of the square's width is still there to grab. One consequence of clamping is that the square follows again as soon as the pointer turns back, even if the pointer is no longer over it. Two fingers on the square add their movements, which I accept in a demo.

An offscreen target has no events, so a saved frame should keep its picture. A check should pin that down, along with a touch that begins outside the box and moves nothing, and a drag past each edge. The help text gains one line, and `std::min` and `std::max` call for `<algorithm>`.

@@ -7,6 +7,7 @@
 #include "eng/texture.h"
 #include "eng/ttflabel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,7 @@
                       "  --shot FILE  draw one offscreen frame into the PNG file FILE instead of opening a window\n"
                       "  --font TTF   the label's font (default: DejaVu Sans Bold)\n"
                       "  --help       this text\n"
+                      "in the window, the half-transparent square can be dragged with the mouse or a finger\n"
                       "exit status: 0 done, 1 no window or the frame could not be saved, 2 bad usage\n";
 
 // Returns the exit status as well as printing, so that main can end with `return usage(...)`.
@@ -51,6 +53,18 @@
     faded->setScale(2);
     faded->setOpacity(128);
     scene->addChild(faded);
+    // The faded square can be dragged: a touch that comes down on it is claimed, and its moves
+    // then shift the square. The listener is registered for the square, so it goes when that does.
+    TouchListener* drag = TouchListener::create();
+    drag->onTouchBegan = [faded](Touch* touch, Event*) {
+        return faded->getBoundingBox().containsPoint(touch->location);
+    };
+    drag->onTouchMoved = [faded](Touch* touch, Event*) {
+        const Vec2 to = faded->getPosition() + touch->location - touch->previousLocation;
+        // The centre stays within the design area, so there is always a part left to pick up again.
+        faded->setPosition(std::max(0.f, std::min(to.x, kDesignWidth)), std::max(0.f, std::min(to.y, kDesignHeight)));
+    };
+    SceneRunner::instance().getEventDispatcher().addListener(drag, faded);
     scene->addChild(DrawNode::create([](Renderer& r) {
         const Vec2 band[] = {{0, 0}, {kDesignWidth, 0}, {kDesignWidth, 50}, {0, 50}};
         r.drawSolidPoly(band, 4, Color4F{0, 1, 0, 1});
